QMOP gathers two unrelated distributions, first E1 * W1 and later E1, in the same bins and the same counter. Each step that fills or reads them has to repeat the right upper limit and number of bins by hand, and nothing ties those numbers to the distribution that is currently held. One wrong argument would quietly shift the limits of the starting set or of the figures of merit. Give each distribution its own storage, with its range and bin count stated in one place. Results and listing texts must stay exactly as they are.

The work record of QMOP has one array `bins` and one counter `binned`, and its own comment admits that they serve two purposes: E1 * W1 in the first 80 bins, then E1. The opening step starts the first distribution with a lower end of 0.03 and an upper end of 2.0, and the third pass later starts the second one in the same array, with the range given by `kE1Low` and `kE1High`. What the array means therefore depends on which step ran last.

The range and the bin count are not stored with the array. Every `VALDIS` call passes them again: 2.0f with `kEwBins` in the opening, in the first pass and in the choice of new limits, and `kE1High` with `kE1Bins` in the third pass and in `cut_off`. Judging by these calls, the first argument is a mode: -1 opens, 0 counts a value, and a positive number asks for the value above which that many lie. A call with the wrong pair would compile and would probably return a plausible but wrong limit.

That matters because two decisions depend on the numbers that come back. In `qmop_new_limits` the value becomes `EWMIN`, the lowest E1 * W1 of the starting set under a new limit. In `qmop_figure_limits` the values become `D.E1MIN` and `D.E1100`. A mistake in either place would show up only as a slightly different selection, and that is hard to trace back to a histogram argument.

I want a small class local to this source, `QmopHistogram`, that holds the lower end, the upper end, the number of bins in use, the bins and the count. `QmopWork` then has two of them, `ew_values` and `e1_values`, and the range of each is written once, at its declaration. The steps only say `open`, `add`, `cut_off` or `strongest`, so the mode codes of `VALDIS` appear only inside the class.

A lighter option is to keep the plain fields and merely add a second array and a second counter. That would separate the storage, but every call would still have to repeat the limits, which is the more fragile half of the problem. Making the number of bins a template parameter is also tempting. However, the present code passes `VALDIS` an array of `kE1Bins` elements in both cases, and I would rather hand it the same type as now than rely on it accepting another size. So both histograms have room for `kE1Bins` bins, and the E1 * W1 one uses 80 of them.

The calls also keep their present order. E1 * W1 is opened, filled and, where needed, read before E1 is opened in the third pass, and no step goes back to the first distribution after that. This matters if `VALDIS` remembers anything between calls, for instance the lower end of the range, which only the opening call receives. I still have to check whether it does, but with the order unchanged the answer does not affect this work. I state the order in the class comment so that nobody interleaves the two later without looking.

In the first pass the product `EW` is copied into `v` before it is counted, because `VALDIS` takes its value by reference and `EW` is needed afterwards for the 10.0 that marks the default criterion. With `add` taking its argument by value, the copy happens at the call and the extra variable goes. The threshold for counting becomes `ew_values.low()`, which is the same 0.03 the histogram is opened with, so those two cannot drift apart either.

Two values show this. For E1 = 1.50 and W1 = 0.20 the product is about 0.30, so the present lines copy it and count it against an upper end of 2.0 in 80 bins; the new lines reach the same `VALDIS` call through `add`. For E1 = 1.00 and W1 = 0.02 the product is about 0.02, which lies below 0.03, and neither form counts it. In both cases `EW` itself is untouched when the default criterion is tested.

The choice of new limits has the same outcome with clearer conditions. Take `MSMAX` = 400 and `marked` = 60: the set is below 100, so the histogram is asked for the 100 largest values, both today and afterwards. If the answer is 0.412, the listing shows 0.412 and `EWMIN` becomes 0.411. With `marked` = 450 the request is for 400 values instead. With `marked` = 250 neither condition holds, and the default criterion stays.

The empty histogram deserves care. `cut_off` returns the top of the range when nothing has been counted, which is right for the E1 limits and is what the present function does. For the starting set, however, an empty histogram must not produce a limit at all, so `qmop_new_limits` keeps its own test on the count and returns before it prints anything. If I relied on the fallback there, a limit near 2.0 would replace the default criterion, and that would be a change of behaviour.

In the figure-of-merit step the same pattern appears three times: take the smaller of the count and a target, then ask for the value at that position. `strongest` does both and returns the number together with the value, so the number printed always belongs to the value printed. With 700 values in the histogram, the present lines give `MAXE5` = 500, `MAXE1` = 700 and `top` = 100, and the three calls with targets 500, 1000 and 100 give the same numbers. With no values, all of them give 0 and 3.000, as now.

The present code reads the limit for the 1000 strongest twice, once for the overview and once for `D.E1MIN`. I keep the second reading rather than reuse the first. It is cheap, and it keeps the sequence of `VALDIS` calls the same as today, which makes the equivalence easy to argue. The one thing I take for granted is that reading a limit leaves the count alone. The present code hands over the same `binned` at each of its readings, so it probably relies on that as well.

`print_e1_distribution` can stay as it is, since the class gives read access to its bins. I do not want to derive its bin width from the stored ends. It uses the literal 2.1f, and computing 3.0f - 0.9f in single precision may not give the same float, so a printed bin limit could change in its last digit. In the third pass the local `E1` existed only to be passed by reference, so it can go.

`QMOP` is called by the GELMOR driver, a benchmark and the tests with the same four arguments, and neither its signature nor the fields it fills change, so no caller has to move. A test should pin down four cases through `QMOP`: a starting set that is too small, one that is too large, one within bounds, and a run with `IPSQ` = 1. For the last one it should compare `E1MIN`, `E1100` and the listing lines with those of the present code. A table without any usable weight is worth adding, because it exercises the early return on an empty E1 * W1 histogram.

@@ -51,14 +51,56 @@
     return s;
 }
 
-// The value above which the n largest values of the open histogram lie; an empty histogram has
-// none, and the top of its range stands for it.
-float cut_off(int32_t n, float top, FArray<int32_t, kE1Bins>& bins, int32_t& count) {
-    if (count <= 0) return top;
-    float v = 0.0f;
-    VALDIS(n, v, top, bins, kE1Bins, count);
-    return v;
-}
+// The strongest values of a histogram: how many they are, and the value above which they lie.
+struct StrongestValues {
+    int32_t n = 0;
+    float limit = 0.0f;
+};
+
+// One distribution kept through VALDIS: its range, the number of bins it uses, the bins and the
+// number of values in it. Each distribution of QMOP has a histogram of its own, so that values are
+// counted and limits read with the range and the bins it was opened with. The histograms are used
+// one after the other: the next is opened after the last reading of the one before.
+class QmopHistogram {
+public:
+    // used_bins is at most kE1Bins, the room every histogram has.
+    QmopHistogram(float low, float high, int32_t used_bins) : low_(low), high_(high), used_bins_(used_bins) {}
+
+    // Starts the distribution; to be called before the first value.
+    void open() {
+        float v = low_;
+        VALDIS(-1, v, high_, bins_, used_bins_, count_);
+    }
+
+    // Counts one value.
+    void add(float value) { VALDIS(0, value, high_, bins_, used_bins_, count_); }
+
+    // The value above which the n largest values lie; an empty histogram has none, and the top of
+    // its range stands for it.
+    float cut_off(int32_t n) {
+        if (count_ <= 0) return high_;
+        float v = 0.0f;
+        VALDIS(n, v, high_, bins_, used_bins_, count_);
+        return v;
+    }
+
+    // The `most` largest values, or all of them when there are fewer.
+    StrongestValues strongest(int32_t most) {
+        const int32_t n = std::min(count_, most);
+        return {n, cut_off(n)};
+    }
+
+    float low() const { return low_; }
+    int32_t count() const { return count_; }
+    const FArray<int32_t, kE1Bins>& bins() const { return bins_; }
+
+private:
+    float low_;
+    float high_;
+    int32_t used_bins_;
+    FArray<int32_t, kE1Bins> bins_;
+    int32_t count_ = 0;
+};
 
 // Lower limits and counts of the first 96 bins of the E1 histogram, twelve to a line pair.
 void print_e1_distribution(const FArray<int32_t, kE1Bins>& bins) {
@@ -106,8 +148,8 @@
     bool extended = false;           // extended print: the reflection and starting-set tables
     ItemTable table;                 // the table being printed
     float EWMIN = 0.0f;              // lowest E1 * W1 of the starting set under a new limit
-    FArray<int32_t, kE1Bins> bins;   // the open histogram (E1 * W1 in the first 80 bins, then E1)
-    int32_t binned = 0;              // values in it
+    QmopHistogram ew_values{0.03f, 2.0f, kEwBins};      // E1 * W1, steps 1 to 4
+    QmopHistogram e1_values{kE1Low, kE1High, kE1Bins};  // E1, steps 6 to 8
     int32_t MR = 0;                  // reflections of the table
     int32_t marked = 0;              // reflections the starting-set criterion of the pass selects
     int32_t MSMAX = 0;               // largest starting set, then its size
@@ -128,8 +170,7 @@
     WR24();
     w.bindop.open(bindop_unit, kBindopName, kBindopValues);
     w.EWMIN = 0.16f * D.ESTART(1) - 0.01f;
-    float low = 0.03f;
-    VALDIS(-1, low, 2.0f, w.bins, kEwBins, w.binned);
+    w.ew_values.open();
     w.MR = D.input_record_words > 0 ? std::max((D.input_last_base - D.MCT) / D.input_record_words + 1, 0) : 0;
     D.MR = w.MR;
     w.MSMAX = std::min((kItabWords - D.input_last_base + w.MR) / 12, kMaxStartingSet);
@@ -163,10 +204,7 @@
         if (W1 < 0.01f) ++w.NWZ;
         const float PHREST = restricted_phase_limit(E1, E2, restricted);
         float EW = E1 * W1;
-        if (EW >= 0.03f) {
-            float v = EW;
-            VALDIS(0, v, 2.0f, w.bins, kEwBins, w.binned);
-        }
+        if (EW >= w.ew_values.low()) w.ew_values.add(EW);
         if (W1 >= 0.16f && E1 >= D.ESTART(1)) {
             EW += 10.0f;
             ++w.marked;
@@ -190,16 +228,16 @@
 // histogram there is nothing to set a limit by, and the default criterion stays.
 void qmop_new_limits(QmopWork& w) {
     w.new_limit = false;
-    if ((w.marked < w.MSMAX / 4 || w.marked > w.MSMAX) && w.binned > 0) {
-        const int32_t MSMAXT = w.marked > w.MSMAX ? w.MSMAX : w.MSMAX / 4;
-        float t = 0.0f;
-        VALDIS(MSMAXT, t, 2.0f, w.bins, kEwBins, w.binned);
-        aux("");
-        aux(" New starting set limitations;");
-        aux("     minimum E1 * W1 is: " + edit_F(t, 6, 3));
-        w.EWMIN = t - 0.001f;
-        w.new_limit = true;
-    }
+    const bool too_few = w.marked < w.MSMAX / 4;
+    const bool too_many = w.marked > w.MSMAX;
+    if (!too_few && !too_many) return;
+    if (w.ew_values.count() <= 0) return;
+    const float limit = w.ew_values.cut_off(too_many ? w.MSMAX : w.MSMAX / 4);
+    aux("");
+    aux(" New starting set limitations;");
+    aux("     minimum E1 * W1 is: " + edit_F(limit, 6, 3));
+    w.EWMIN = limit - 0.001f;
+    w.new_limit = true;
 }
 
 // 5. Second pass: 8 words to 7 in place, front to back, and the selection; then the bounds of the
@@ -263,8 +301,7 @@
     row.weighted_e() = to_word(weighted_code_half_up(W1, e100), clamps);
     row.phase() = to_word(P1, clamps);
     row.e1_code() = to_word(e100, clamps);
-    float E1 = hundredths(e100);
-    VALDIS(0, E1, kE1High, w.bins, kE1Bins, w.binned);
+    w.e1_values.add(hundredths(e100));
 
     const int32_t g = IGROUP(H, w.ILAUE, w.crystal->IUNIQ);
     ++w.IPG2(g);
@@ -304,8 +341,7 @@
     for (int32_t g = 1; g <= 8; ++g) w.IPG2(g) = 0;
     D.starting_set_size = 0;
     D.E1MIN = kE1Low;
-    float low = kE1Low;
-    VALDIS(-1, low, kE1High, w.bins, kE1Bins, w.binned);
+    w.e1_values.open();
     // Data expanded to P1 fall into the eight parity groups of the triclinic class, whatever the
     // crystal's own class.
     w.ILAUE = w.treat_as_p1 ? 1 : w.crystal->ILAUE;
@@ -340,24 +376,23 @@
 // 8. E1 limits of the figures of merit for a small partial structure.
 void qmop_figure_limits(DiftaRecord& D, QmopWork& w) {
     if (D.IPSQ != 1) return;
-    const int32_t N = w.binned;
-    const int32_t MAXE5 = std::min(N, 500);
-    const float E500 = cut_off(MAXE5, kE1High, w.bins, w.binned);
-    const int32_t MAXE1 = std::min(N, 1000);
-    const float E1000 = cut_off(MAXE1, kE1High, w.bins, w.binned);
-    aux(" Total number of refl.:           " + edit_I(N, 5));
-    aux(" E1min for" + edit_I(MAXE5, 5) + " strongest refl.:  " + edit_F(E500, 5, 3));
-    aux(" E1min for" + edit_I(MAXE1, 5) + " strongest refl.:  " + edit_F(E1000, 5, 3));
+    QmopHistogram& e1 = w.e1_values;
+    const StrongestValues best500 = e1.strongest(500);
+    const StrongestValues best1000 = e1.strongest(1000);
+    aux(" Total number of refl.:           " + edit_I(e1.count(), 5));
+    aux(" E1min for" + edit_I(best500.n, 5) + " strongest refl.:  " + edit_F(best500.limit, 5, 3));
+    aux(" E1min for" + edit_I(best1000.n, 5) + " strongest refl.:  " + edit_F(best1000.limit, 5, 3));
     aux(" E1max:                           " + edit_F(kE1High, 5, 3));
     aux("");
     aux(" Distribution of E1:");
     aux("");
-    print_e1_distribution(w.bins);
-    D.E1MIN = cut_off(MAXE1, kE1High, w.bins, w.binned);
-    aux(" E1min for FOMs for " + edit_I(MAXE1, 5) + " strongest refl.: " + edit_F(D.E1MIN, 5, 3));
-    const int32_t top = std::min(MAXE1, 100);
-    D.E1100 = cut_off(top, kE1High, w.bins, w.binned);
-    aux(" E1min for FOMs for " + edit_I(top, 5) + " strongest refl.: " + edit_F(D.E1100, 5, 3));
+    print_e1_distribution(e1.bins());
+    const StrongestValues merit = e1.strongest(1000);
+    D.E1MIN = merit.limit;
+    aux(" E1min for FOMs for " + edit_I(merit.n, 5) + " strongest refl.: " + edit_F(D.E1MIN, 5, 3));
+    const StrongestValues top = e1.strongest(100);
+    D.E1100 = top.limit;
+    aux(" E1min for FOMs for " + edit_I(top.n, 5) + " strongest refl.: " + edit_F(D.E1100, 5, 3));
 }
 
 // 9. Without symbolic addition no record carries the starting-set mark.
